The layout tests check each row of the placement table on a window that has been given a single client size since it was created. In use the window gets many sizes in a row while its border is dragged, and it is also moved. A layout that gets the first size right but carries something over from an earlier one would pass the table. Please cover this: after a series of client sizes, every control should stand where it stands in a window given the last size alone, and moving the window should change no control's place.

The table test builds a rig, starts it, sends one size report and compares one control's bounds with the row. Every row therefore describes the first layout after start-up. The table pins where a control goes for a client size, but it says nothing about whether the second or tenth layout puts the control in the same place.

That matters because a real window rarely gets only one size. Dragging the border produces a run of reports, and the layout handler runs for each one that changes the client size. A layout can be right once and wrong afterwards in several ordinary ways: it can add an offset to a control's current place, only ever widen a control, or place a control from a neighbour that has not been moved yet.

The MSL row at 588 x 377 gives a concrete example. It expects {8, 353, 425, 374}, so the right edge is 163 pixels inside the client width. Suppose a faulty layout only ever moved that edge outwards. On a fresh window at 588 the edge would probably still land on 425, and the row would pass. At 900 the same distance puts the edge at 737, and a return to 588 would leave it there. The present table test cannot notice this, because it never sends a second size.

The last test does send two sizes, 588 x 377 and then 692 x 473, but after the second one it checks the preview's bitmap and `ImageBounds`. It answers a different question, so I leave its checks as they are and put the new ones in tests of their own.

The simplest extension would be more rows with hand-worked bounds for each sequence of sizes. I decide against that, because the property I want is not a new set of numbers. It is that the result depends on the last client size alone. The direct way to state this is to lay out one window through the whole sequence, lay out a second window with only the last size, and compare the two. The table keeps pinning the absolute numbers, and the new tests tie later layouts to the first one.

This comparison also lets me cover every control the form owns, since `Controls()` returns them all in registration order. The two windows are built the same way, so their lists should match entry for entry. I record each control's name with its bounds, so a failed comparison says which control is out of place. The number of controls is asserted first, so that the loop cannot index past the shorter list.

The paths need to differ in what they could expose. Going from 588 x 377 to 900 x 640 and back catches a control that only grows, and the reverse trip catches one that only shrinks. Changing the width first and the height second, and then the other order, catches a layout that reacts to only one of the two dimensions. A short run of small steps, ending at 603 x 390, stands for a dragged border and would show an error that builds up with each report.

For the path that changes the height before the width, the form receives outer sizes of 596 x 404, 596 x 667 and 908 x 667, with client sizes of 588 x 377, 588 x 640 and 900 x 640. The window it is compared with receives only the last of these reports. Every control must then have equal bounds in both. No path goes below 588 x 377, so the minimum outer size, 596 x 404 at 96 DPI, does not come into play.

A move is the other report the form receives through `UserResized`: the outer bounds change while the client size stays the same. The form raises `OnResize` only when the client size changes or on the first report, so the places should hold. The test sends 900 x 640 at the origin, then the same size at (40, 30). It checks that the form took the new `Left` and `Top`, because otherwise unchanged places would prove nothing, and then compares the places before and after.

All these tests need to turn a client size into a size report. The present code writes the frame allowance of 8 and 27 pixels as additions in the table test and as finished sums in the last test, where 596 x 404 belongs to 588 x 377 and 700 x 500 to 692 x 473. I give that step one small helper with an optional origin and use it in those three places as well. The reports they send stay identical: for a 588 x 377 row the form still gets {0, 0, 596, 404} with 588 and 377.

I build the two windows of a comparison one after the other, not side by side. Each helper call creates its own rig, reads the places and lets the rig go before the next one starts. The rigs use the same fixed window handles, and I would have to check whether anything else is shared between two live ones. Running them in sequence avoids the question, and it is how the existing parameterised cases already use the rig.

I keep the last test's scope as it is and do not add a check that the bitmap shrinks again after a larger size. The subject here is where the controls stand, and that test already says when the bitmap begins to follow. The comment at the head of the file lists what the tests cover, so it has to mention that the places do not depend on earlier sizes or moves.

No production code changes, and the existing expected values stay as they are. The cost is two window start-ups for each of the five paths and one for the move, which is small beside the table, where each row starts a window of its own. If a later layout depends on its history, the failure will name both the path and the control.

@@ -1,5 +1,6 @@
 // The layout: each control's place for the client area, at two client sizes, with the bounds the
-// layout leaves alone kept; the preview's bitmap follows once the window has been activated.
+// layout leaves alone kept; the same places whatever sizes and moves the window had before; the
+// preview's bitmap follows once the window has been activated.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,10 @@
 
 namespace ostrel::shell {
 namespace {
+
+struct ClientSize {
+  std::int32_t width, height;
+};
 
 struct PlaceCase {
   std::string_view name;
@@ -54,10 +59,56 @@
 };
 // clang-format on
 
+// Client sizes reported one after the other; the places are checked after the last.
+struct PathCase {
+  std::string_view name;
+  std::vector<ClientSize> sizes;
+};
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.name << ":";
+  for (const ClientSize& size : c.sizes) *out << " " << size.width << " x " << size.height;
+}
+
+const PathCase kPaths[] = {
+    {"LargerAndBack", {{588, 377}, {900, 640}, {588, 377}}},
+    {"SmallerAndBack", {{900, 640}, {588, 377}, {900, 640}}},
+    {"WidthThenHeight", {{588, 377}, {900, 377}, {900, 640}}},
+    {"HeightThenWidth", {{588, 377}, {588, 640}, {900, 640}}},
+    {"DraggedInSmallSteps", {{588, 377}, {589, 377}, {591, 379}, {596, 384}, {603, 390}}},
+};
+
 toolkit::Control& Find(TForm1& form, std::string_view name) {
   for (toolkit::Control* control : form.Controls())
     if (control->Name() == name) return *control;
   throw std::runtime_error("no control");
+}
+
+// The report of a client size, in a frame that takes 8 x 27 pixels, with the window at origin.
+void ReportClientSize(TForm1& form, ClientSize size, platform::Point origin = {}) {
+  form.UserResized({origin.x, origin.y, origin.x + size.width + 8, origin.y + size.height + 27}, size.width,
+                   size.height);
+}
+
+// Every control's name and bounds, in registration order.
+using Places = std::vector<std::pair<std::string, platform::Rect>>;
+Places PlacesOf(const TForm1& form) {
+  Places places;
+  for (const toolkit::Control* control : form.Controls())
+    places.emplace_back(control->Name(), control->BoundsRect());
+  return places;
+}
+
+// The places in a new window that was given these client sizes.
+Places PlacesAfter(const std::vector<ClientSize>& sizes) {
+  testing::ShellRig rig;
+  rig.Start();
+  for (const ClientSize& size : sizes) ReportClientSize(rig.form, size);
+  return PlacesOf(rig.form);
+}
+
+void ExpectSamePlaces(const Places& actual, const Places& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 class LayoutPlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -66,13 +117,34 @@
   const PlaceCase& c = GetParam();
   testing::ShellRig rig;
   rig.Start();
-  rig.form.UserResized({0, 0, c.clientWidth + 8, c.clientHeight + 27}, c.clientWidth, c.clientHeight);
+  ReportClientSize(rig.form, {c.clientWidth, c.clientHeight});
   EXPECT_EQ(Find(rig.form, c.name).BoundsRect(), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutPlaces, ::testing::ValuesIn(kPlaces), [](const auto& info) {
   return std::string(info.param.name) + "At" + std::to_string(info.param.clientWidth);
 });
+
+class LayoutPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(LayoutPaths, EndWhereAWindowGivenTheLastSizeAloneStands) {
+  const PathCase& c = GetParam();
+  ExpectSamePlaces(PlacesAfter(c.sizes), PlacesAfter({c.sizes.back()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutPaths, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layout, AMovedWindowKeepsEveryPlace) {
+  testing::ShellRig rig;
+  rig.Start();
+  ReportClientSize(rig.form, {900, 640});
+  const Places before = PlacesOf(rig.form);
+  ReportClientSize(rig.form, {900, 640}, {40, 30});
+  EXPECT_EQ(rig.form.Left(), 40);
+  EXPECT_EQ(rig.form.Top(), 30);
+  ExpectSamePlaces(PlacesOf(rig.form), before);
+}
 
 TEST(Layout, AtTheMonitorsDpiTheSizesTheFontAndTheLayoutScaleAndFollowADpiChange) {
   testing::ShellRig rig;
@@ -108,12 +180,12 @@
   testing::ShellRig rig;
   rig.Start();
   const std::int32_t bitmapWidth = rig.form.Image1.Picture().Width();
-  rig.form.UserResized({0, 0, 596, 404}, 588, 377);
+  ReportClientSize(rig.form, {588, 377});
   EXPECT_EQ(rig.form.Button4.Left(), 588 - 77) << "moved though it is never visible";
   EXPECT_EQ(rig.form.Image1.Width(), 588 - 377);
   EXPECT_EQ(rig.form.Image1.Picture().Width(), bitmapWidth);
   rig.form.UserActivated();
-  rig.form.UserResized({0, 0, 700, 500}, 692, 473);
+  ReportClientSize(rig.form, {692, 473});
   EXPECT_EQ(rig.form.Image1.Picture().Width(), 692 - 377);
   EXPECT_EQ(rig.form.Image1.Picture().Height(), 473 - 89);
   EXPECT_EQ(rig.form.Preview.ImageBounds, (platform::Rect{0, 0, 692 - 377, 473 - 89}));
